The two ForegroundActivity tests repeat the same low-level steps by hand. Each timed return to the front moves the clock and then calls the activity, each keep-warm change writes the setting and then applies the rule, and the application state is changed by emitting Qt's signal in the test body. The recording of keep-warm tokens also sits in the middle of its test. This buries the scenario, and a step with one half forgotten would be easy to miss. Make the tests read as the scenario they describe, with the same expectations and no change in what is checked.

The two tests work on ForegroundOnContext, which already holds what they share: the searches counter, the log and the activity itself. What it lacks is any operation. Every test step is therefore spelled out against the inner objects, such as f.clock, f.activity, f.settings, f.env and qGuiApp. The facts under test are short, but the reader has to assemble them from pairs of statements.

The clearest repetition is in the search timing. Three times the test advances the clock and then calls applicationDidBecomeActive(), first with 100ms, then with 1100ms, then with 100ms again. Each pair means one thing: some time passes and the application comes back. If somebody adds a fourth return and leaves out the advance, the code still compiles, and the expectation then measures a different moment from the one the author had in mind.

The keep-warm test has the same shape. It writes settings.keepAppWarmInBackground and then calls applyKeepWarmRule(), for on, off and on again. The rule does not run by itself when the test assigns the record, so the assignment without the call tests nothing new. In the off case a comment even stands between the two halves, although it describes their combined effect.

I want these steps as small member functions of ForegroundOnContext. A free function taking the fixture would also work, but the struct already owns all the objects involved, and its activity member already captures this in its callbacks. Members keep the call sites short and put the mechanics beside the state they touch. Putting them into FakeContext would be wrong, because that context serves features in general and knows nothing of a ForegroundActivity.

For the timed return I add returnToFrontAfter(), which takes a Clock::Duration, advances the fake clock and then notifies the activity. I call its parameter elapsed because it is the time since the previous step, not necessarily since the last search. The order matters: the clock has to move first, since the activity compares the present time with the time of its last search. The literals in the test are milliseconds and convert to the nanosecond duration without a cast, as they already do when passed to advance().

The numbers show that nothing moves. Today the first 100ms step gives one search. The 1100ms step leaves the count at 1, because 1100 ms is below 1.2 s, and the last 100ms step brings the gap to exactly 1200 ms and the count to 2. With returnToFrontAfter(100ms), returnToFrontAfter(1100ms) and returnToFrontAfter(100ms), the clock stands at the same moments when the activity is told, so the expected counts remain 1, 1 and 2. The message on the middle expectation stays too.

The state changes get emitApplicationState(), which emits qGuiApp's applicationStateChanged with the given state. The comment that the emitted signal stands in for a real change moves to that function and now covers both directions, where today it speaks only of going to the background. I keep this separate from returnToFrontAfter() on purpose. One goes through Qt's signal and the other calls the activity directly, and folding them together would drop one of the two routes from the test.

setKeepWarm() stores the given value and applies the rule once. Two direct calls of applyKeepWarmRule() must survive next to it. The first runs before the test has written the setting at all, so it checks the record as it starts out, and an explicit false there would hide that. The second is the repeated application after switching on, which must still leave a single "begin" in the log. Calling setKeepWarm(true) twice would pass as well, but it would say less plainly that only the rule is repeated.

The token recorder is used once, so moving it is not about duplication. Its lambda and nested deleter fill the opening of the keep-warm test, yet they exist only to write to log, which is a member of the fixture. As logKeepWarmActivity() they sit with that member, and the test opens with one line. I do not install the recorder in a constructor, because a test should ask for it, and the final case replaces it with nullptr to check the path without a platform activity.

Lifetimes deserve a look, since the lambdas now capture this instead of a reference to f. Both refer to the same object, and the fixture is a local that is not copied or moved in these tests. The activity is declared after log, so it is destroyed first, and a token still held at that point could write its "end" safely. Following the values through the test, switching on gives a log of "begin", and switching off gives "begin" and "end", just as now.

The struct grows by more lines than the test bodies lose, and I accept that because the gain is in how the scenarios read and in pairs that cannot come apart. No new case is needed, since the behaviour of ForegroundActivity is not in question. What has to hold is that every existing expectation remains, in its order and with its values. I leave the comments that explain the timing and the dropped token at the steps they explain.

@@ -27,71 +27,87 @@
     std::vector<std::string> log;
     // Built after stale and searches because its two callbacks read one and count the other.
     ForegroundActivity activity{*context, {[this] { return stale; }, [this] { ++searches; }}};
+
+    // Emitting Qt's signal directly stands in for the application changing its state.
+    void emitApplicationState(Qt::ApplicationState state) { emit qGuiApp->applicationStateChanged(state); }
+
+    // Lets `elapsed` pass on the fake clock, then tells the activity that the application is in front.
+    void returnToFrontAfter(Clock::Duration elapsed)
+    {
+        clock->advance(elapsed);
+        activity.applicationDidBecomeActive();
+    }
+
+    // Makes the platform's keep-warm activity a token that logs its beginning and its release.
+    void logKeepWarmActivity()
+    {
+        env.services.beginKeepWarmActivity = [this] {
+            log.push_back("begin");
+            // The deleter logs "end", so the test sees when the held token is released.
+            return std::shared_ptr<void>(new int(0), [this](void* token) {
+                delete static_cast<int*>(token);
+                log.push_back("end");
+            });
+        };
+    }
+
+    // Stores the keep-warm setting, then applies the rule once.
+    void setKeepWarm(bool on)
+    {
+        settings.keepAppWarmInBackground = on;
+        activity.applyKeepWarmRule();
+    }
 };
 
 TEST(ForegroundActivity, FollowsTheApplicationAndSearchesOnComingBackOnlyWhenTheListMayLag)
 {
     ForegroundOnContext f;
     EXPECT_TRUE(f.activity.isForegroundActive());
-    // Emitting Qt's signal directly stands in for the application going to the background.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    f.emitApplicationState(Qt::ApplicationInactive);
     EXPECT_FALSE(f.activity.isForegroundActive());
     EXPECT_EQ(f.searches, 0);
 
     // Not stale, so coming back does not search.
     f.stale = false;
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    f.emitApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(f.activity.isForegroundActive());
     EXPECT_EQ(f.searches, 0);
 
     // A return that searched nothing does not hold back the next one.
     f.stale = true;
-    f.clock->advance(100ms);
-    f.activity.applicationDidBecomeActive();
+    f.returnToFrontAfter(100ms);
     EXPECT_EQ(f.searches, 1);
 
     // 1100 ms after the search at 100 ms is under 1.2 s, so it is skipped; 100 ms more makes
     // exactly 1200 ms, which searches.
-    f.clock->advance(1100ms);
-    f.activity.applicationDidBecomeActive();
+    f.returnToFrontAfter(1100ms);
     EXPECT_EQ(f.searches, 1) << "within 1.2 s of the last search";
-    f.clock->advance(100ms);
-    f.activity.applicationDidBecomeActive();
+    f.returnToFrontAfter(100ms);
     EXPECT_EQ(f.searches, 2);
 }
 
 TEST(ForegroundActivity, KeepWarmIsHeldOnceWhileTheSettingIsOnAndEndsWithIt)
 {
     ForegroundOnContext f;
-    f.env.services.beginKeepWarmActivity = [&f] {
-        f.log.push_back("begin");
-        // The deleter logs "end", so the test sees when the held token is released.
-        return std::shared_ptr<void>(new int(0), [&f](void* token) {
-            delete static_cast<int*>(token);
-            f.log.push_back("end");
-        });
-    };
+    f.logKeepWarmActivity();
     // With the setting off nothing is begun.
     f.activity.applyKeepWarmRule();
     EXPECT_FALSE(f.activity.holdsKeepWarmActivity());
 
-    f.settings.keepAppWarmInBackground = true;
-    f.activity.applyKeepWarmRule();
+    f.setKeepWarm(true);
     // Applying the rule twice still begins only one activity.
     f.activity.applyKeepWarmRule();
     EXPECT_TRUE(f.activity.holdsKeepWarmActivity());
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin"}));
 
-    f.settings.keepAppWarmInBackground = false;
     // Turning the setting off drops the token, which runs the deleter.
-    f.activity.applyKeepWarmRule();
+    f.setKeepWarm(false);
     EXPECT_FALSE(f.activity.holdsKeepWarmActivity());
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "end"}));
 
     // Without a platform activity a token still records that one is held.
     f.env.services.beginKeepWarmActivity = nullptr;
-    f.settings.keepAppWarmInBackground = true;
-    f.activity.applyKeepWarmRule();
+    f.setKeepWarm(true);
     EXPECT_TRUE(f.activity.holdsKeepWarmActivity());
 }
 
